Syncing fails when an agent's worktree lies on a different file system from the repository's administrative directory and an uncommitted file is in the way of the switch. The file cannot be moved out, so `SetAside::move_out` returns the system's cross-device error and the sync cannot go on, although nothing is wrong with the file. Such files should be set aside and put back there too, with their content, permissions and modification time. A run killed during a move must not leave a half-written file in the original's place. On a single file system, moves should keep the inode as they do today.

Setting a change aside rests entirely on `fs::rename`. `SetAside::move_out` renames each file from the worktree to a numbered name in the waiting directory, and `move_back` renames it to its path again. The waiting directory lies under `worktree.admin`, which belongs to the repository, while the files lie under `worktree.path`. Nothing in this code makes those two places share a file system.

When they do not share one, the system refuses the rename with `std::errc::cross_device_link`. `move_out` treats that like any other failure: it calls `aside.put_back()` and returns the error. No file is lost, but the outcome never changes, because the same layout produces the same refusal on every sync that finds a file in the way. A worktree on a memory-backed or separately mounted disk is enough to cause it.

Take a modified `notes.txt` in a worktree on another file system than the administrative directory. Today the first pass of the loop tries to rename it to `0` in `qel-set-aside`, gets the cross-device error and returns it. With the new behaviour the rename is still tried first and still refused, but the file is then copied to `0`, the original is removed, and `move_out` succeeds. When both places share a file system, the rename succeeds and no copy is made.

I keep the rename as the first choice because it preserves the inode, so a process that holds the file open goes on writing into the same file. Another option is to put the waiting directory inside the worktree, where a rename would always work. However, the set-aside files would then lie among the agent's own files and show up in git's status, and `has_leftovers` would have to look in a second place for what an older run left behind. A copy used only for the cross-device error leaves the waiting place and the format of its list alone. Other errors, such as a permission failure, are still returned as they are.

The copy must not weaken the promise about killed runs. If it were written straight to `0`, a kill half-way would leave a truncated `0`, and the next sync would put that over the intact original. So `copy_across` writes to a separate name, `.qel-unfinished-copy`, in the destination directory and renames it once it is whole. That last rename stays inside one directory, so it does not meet the cross-device error. The original is removed only after that.

Suppose the run is killed while a large `data.bin` is half copied on its way out. The waiting directory then holds the list and `.qel-unfinished-copy`, but no `0`, and the original is still in the worktree. Putting leftovers back acts only on numbered names, so it leaves `data.bin` alone and drops the directory with the unfinished copy. On the way back, a killed copy leaves its unfinished file beside the target, while the waiting file is still whole. The next attempt at the same target removes that remainder before it starts again.

I choose a fixed name for the unfinished copy rather than the target's name with a suffix. A file name close to the system's length limit could be moved out to a short name like `0`, and then fail to come back because the suffix made it too long. One fixed name per directory is enough, because the moves happen one after another. The commits and syncs of a worktree are also probably kept apart by its lock, which should be checked where the sync calls this.

The two directions need different answers when the copy succeeds but the source cannot be removed. On the way out, the file is still in git's way, so the move has failed and the system's error has to be returned. A regular file or a link is still whole at that point, so its copy is discarded. Otherwise `put_back` would have to write into a directory that may just have refused a removal. A directory may already be partly removed, so its copy stays and is put back.

On the way back, the file has arrived, and a source that stays behind does no harm. If that counted as a failure, `move_back` would go on to the `.local` name and leave a second copy beside the right one. `move_back` therefore returns whether the file arrived, not whether it left its waiting place, and its comment has to say so. `put_back` then removes the waiting directory with whatever is left in it. For this reason `rename_or_copy` tells its caller whether it made a copy and leaves the removal of the source to the caller.

What waits is not always a regular file. Links are copied as links, not followed, and a directory, such as a nested repository, is copied recursively. `fs::copy` carries the permissions of a regular file but not its modification time, so I set that separately for a single file, because build tools compare it. A file system that refuses to set the time does not make the move fail. Files inside a copied directory get new times, which I accept for such a rare case.

Some limits come with any copy. A process that holds the file open across file systems keeps writing to the old inode, so those writes do not reach the copy. If a run is killed after the copy is whole but before the source is removed, both exist, and the next sync puts the waiting one back over any edit made in between. That window is short, and the alternative is a sync that cannot proceed at all. The header's description of moves by rename then covers the ordinary case and deserves a sentence about this one.

A test needs two file systems, so it should probably skip itself where the machine offers only one. It should move out a modified file, an executable and a link, check that they are gone from the worktree, put them back, and compare content, mode, modification time and link target. Another case can place `.qel-unfinished-copy` and a list without any numbered file in the waiting directory. Calling `put_back_leftovers` must then leave the worktree file untouched and remove the directory. That case needs only one file system. On a single file system, a test should also pin that the inode is the same after the round trip.

@@ -16,6 +16,8 @@
 // and the n-th of the list waits as the file named n.
 constexpr std::string_view kAsideDirectory = "qel-set-aside";
 constexpr std::string_view kManifest = "paths";
+// The name of a copy until it is whole, in the directory it is made in.
+constexpr std::string_view kUnfinishedCopy = ".qel-unfinished-copy";
 
 fs::path aside_directory(const LinkedWorktree& worktree) { return worktree.admin / kAsideDirectory; }
 
@@ -85,6 +87,58 @@
   return changes;
 }
 
+// Copies the file, link or directory `from` to `to` on another file system,
+// replacing a file there. The copy gets its name once it is whole, so a run
+// killed half-way leaves nothing cut short at `to`.
+std::error_code copy_across(const fs::path& from, const fs::path& to) {
+  const fs::path unfinished = to.parent_path() / kUnfinishedCopy;
+  std::error_code error;
+  std::error_code ignored;
+  // A killed run may have left a part of an earlier copy.
+  fs::remove_all(unfinished, error);
+  if (!error) fs::copy(from, unfinished, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (!error && fs::is_regular_file(fs::symlink_status(unfinished, ignored))) {
+    // Not every file system lets the time be set: the copy is good without.
+    std::error_code time_error;
+    const fs::file_time_type written = fs::last_write_time(from, time_error);
+    if (!time_error) fs::last_write_time(unfinished, written, time_error);
+  }
+  if (!error) fs::rename(unfinished, to, error);
+  if (error) fs::remove_all(unfinished, ignored);
+  return error;
+}
+
+// Brings `from` to `to`, replacing a file there: by a rename, which keeps
+// the inode, or by a copy when the two lie on different file systems.
+// Returns whether it was a copy: `from` is then still there.
+std::expected<bool, std::error_code> rename_or_copy(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  if (!error) return false;
+  if (error == std::errc::cross_device_link) {
+    error = copy_across(from, to);
+    if (!error) return true;
+  }
+  return std::unexpected(error);
+}
+
+// Moves `from` out of the worktree to its place `waiting`.
+std::error_code move_to_waiting(const fs::path& from, const fs::path& waiting) {
+  const auto copied = rename_or_copy(from, waiting);
+  if (!copied) return copied.error();
+  std::error_code error;
+  if (!*copied) return error;
+  fs::remove_all(from, error);
+  if (error) {
+    // A file that would not go is still whole and needs no copy. A directory
+    // may have lost a part: its copy stays, to be put back.
+    std::error_code ignored;
+    const fs::file_status left = fs::symlink_status(from, ignored);
+    if (fs::is_regular_file(left) || fs::is_symlink(left)) fs::remove(waiting, ignored);
+  }
+  return error;
+}
+
 // The name a kept file takes when `taken` says its place is not free.
 template <class Taken>
 fs::path free_name(const fs::path& base, const Taken& taken) {
@@ -110,19 +164,21 @@
 }
 
 // Moves the waiting file `from` to `path` in the worktree, or beside it.
-// Returns whether it left its waiting place.
+// Returns whether it arrived.
 bool move_back(const fs::path& from, const fs::path& worktree, const std::string& path) {
+  const auto arrives_at = [&from](const fs::path& to) {
+    const auto copied = rename_or_copy(from, to);
+    std::error_code ignored;
+    if (copied && *copied) fs::remove_all(from, ignored);
+    return copied.has_value();
+  };
   const fs::path target = worktree / platform::path_from_text(path);
   std::error_code error;
   fs::create_directories(target.parent_path(), error);
   // A directory that took the path stays: renaming onto it would fail, or
   // (an empty one) drop it.
-  if (!error && !fs::is_directory(fs::symlink_status(target, error))) {
-    fs::rename(from, target, error);
-    if (!error) return true;
-  }
-  fs::rename(from, local_copy(worktree, path), error);
-  return !error;
+  if (!error && !fs::is_directory(fs::symlink_status(target, error)) && arrives_at(target)) return true;
+  return arrives_at(local_copy(worktree, path));
 }
 
 }  // namespace
@@ -164,9 +220,8 @@
     return std::unexpected(error);
   }
   for (std::size_t n = 0; n < moving.size(); ++n) {
-    std::error_code error;
-    fs::rename(worktree.path / platform::path_from_text(moving[n]), dir / std::to_string(n), error);
-    if (error) {
+    const fs::path from = worktree.path / platform::path_from_text(moving[n]);
+    if (const std::error_code error = move_to_waiting(from, dir / std::to_string(n))) {
       aside.put_back();
       return std::unexpected(error);
     }
@@ -189,7 +244,8 @@
     if (change.deleted && !fs::is_directory(fs::symlink_status(path, error))) fs::remove(path, error);
   }
   // A file that could not move back keeps waiting, with the list, for the
-  // next sync.
+  // next sync. Otherwise all that is left goes: the list, and any file that
+  // was copied back but could not be removed here.
   std::error_code ignored;
   if (all_back) fs::remove_all(dir, ignored);
   changes_.clear();
@@ -201,7 +257,8 @@
   if (!has_leftovers(worktree)) return;
   const fs::path dir = aside_directory(worktree);
   // A list cut short by a kill lost no file: nothing moves before it is
-  // whole.
+  // whole. Nor did a copy cut short: its original is still in the worktree,
+  // and only a whole copy gets a number for its name.
   const auto manifest = platform::read_file(dir / kManifest);
   std::vector<LocalChange> changes;
   std::string_view listed = manifest ? std::string_view(*manifest) : std::string_view();
